A plug-in library can contain a loadable segment that holds only zeroed memory and takes no bytes from the file. Such a segment is accepted today wherever it points. When its memory starts in the middle of a page, however, the dynamic loader still maps the file page around its offset and clears part of it. If the file is cut short before that page, the check passes and the program dies of SIGBUS. Refuse such a file, with a reason saying that it is cut short. Libraries whose zeroed segments load safely must still be accepted.

The purpose of this check is to find a truncated library before dlopen gets it, because the loader maps segments straight from the file and touching a page beyond the end of the file raises SIGBUS. The loop over the program headers tests only those PT_LOAD segments whose p_filesz is greater than zero. For the others, the comment says that a segment with only zeroed memory maps none of the file. That statement is the bug, because it holds only when the segment's memory starts on a page boundary.

Mapping works in whole pages. A loader typically rounds p_vaddr down to a page and rounds p_vaddr plus p_filesz up to a page, then maps the file over that range from the correspondingly rounded p_offset. With p_filesz equal to zero and p_vaddr on a boundary, both ends coincide and nothing is mapped. With p_vaddr inside a page, the two ends are one page apart, so one page of the file is mapped. The loader then writes zeros from p_vaddr to the end of that page or of the segment, and this write raises SIGBUS when the page lies wholly past the end of the file.

Take a page size of 4096 and a segment with p_vaddr 0x5010, p_offset 0x3010, p_filesz 0 and p_memsz 0x200. Suppose the copy stopped at 0x2800 bytes and every segment with content ends before that. The present condition is false for this segment because p_filesz is 0, so the loop moves on and the function returns true. The loader would then map the page at file offset 0x3000 and write to it, although the file has no byte there.

The new rule rounds p_offset down to 0x3000 and asks whether at least one byte at that position is in the file. For a size of 0x2800 it is not, so the file is refused. If the file has 0x3008 bytes instead, the page at 0x3000 is partly backed, the system supplies the rest of that page as zeros, and the write is harmless. That file must be accepted even though p_offset itself, 0x3010, is past the end.

This is why I do not simply drop the p_filesz condition and pass every PT_LOAD segment to within. With a size of zero, within would accept 0x3010 only if the file reached at least that offset, so it would refuse the harmless file of 0x3008 bytes. It would also refuse a zeroed segment that starts on a page boundary and has an offset past the end, although the loader takes nothing from the file for it. A linker is free to write such an offset, and those libraries work today.

Two kinds of zero-content segment therefore pass without looking at the offset. One has p_memsz 0, because there is no memory to clear and a mapped page that nobody touches does no harm. The other has p_vaddr on a page boundary, because its memory comes from fresh pages. Segments with content need no second test. Once their last byte is known to be in the file, the page in which any clearing begins is backed as well, or the clearing starts on a new page.

The page size has to come from the running system. A constant of 4096 would be wrong on AArch64 kernels that use 16 or 64 KiB pages, and the same build can run on several of them. With 64 KiB pages, the example segment's offset of 0x3010 rounds down to 0, which the file certainly contains, so the cut at 0x2800 bytes is harmless for that segment and the file is accepted. p_align is no substitute, since it states what the linker prepared for and not the unit in which this kernel maps. I therefore use sysconf with _SC_PAGESIZE, which needs unistd.h.

isLoadable already measures fileSize and passes it to checkSegments, so I obtain the page size beside it and pass it the same way. Both template instantiations then receive the same two measurements, and checkSegments still works only from its arguments and the file. The rounding is a subtraction of the remainder, which cannot wrap, and the 32-bit header fields widen to 64 bits when they are passed in.

I split the decision into two small templates, one for the bytes a segment takes from the file and one for the page that gets cleared. Folding both into the existing condition would produce an expression that nobody can check at a glance, and each exemption deserves its own explanation. The loop then skips headers that are not PT_LOAD and asks the two questions in turn. The comment about zeroed memory mapping nothing goes away, and the summary at the top of the file has to mention the page rule.

The refusal for missing content keeps its text, "the file is cut short (a segment ends past its end)". The new case gets a similar one that says a zeroed segment starts past the end. That is accurate, because a page start at or beyond the file size implies that p_offset is there too. VST3Module.cpp calls isLoadable with a path and an error string, and neither that signature nor the meaning of the result changes. The caller merely gets false in a case where it gets true now.

One further case is a segment whose p_vaddr and p_offset disagree modulo the page size. Loaders usually reject that themselves with an ordinary error, so I add no separate rule for it. If its content runs past the end, or the file page to be cleared in part lies wholly past it, it is refused here, which is the same outcome earlier. If not, it goes on to the loader as it does today.

A test should write small ELF files for the host and derive their offsets from the actual page size. It should pin down that a zeroed segment starting inside a page is refused when the file ends before its page or exactly at the start of that page. It should be accepted when the file contains even one byte of the page. The same truncated file should also be accepted when p_vaddr lies on a page boundary or p_memsz is 0. Finally, a segment with content that runs past the end should still give its present reason.

@@ -2,13 +2,17 @@
  * Checks a file's ELF identification, header and program headers against this machine before the
  * dynamic loader sees it. isLoadable opens the file once and reads the identification bytes. Only
  * when the magic, class and byte order match does it pick the 32- or 64-bit header types for
- * checkSegments, which reads the header and then the program-header table into a vector. Every
+ * checkSegments, which reads the header and then the program-header table into a vector. Each
+ * loadable segment is judged by what the loader touches in the file: the bytes the segment takes
+ * from it (contentInFile) and, for a segment of zeroed memory only, the page that is cleared in
+ * part (clearedPageInFile). The latter depends on the page size of the running system. Every
  * read goes through readAt and every range through within, so a short file yields a reason instead
  * of a partial read.
  */
 #include "plugins/ElfLibraryCheck.h"
 
 #include <elf.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -57,8 +61,46 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The size of the pages in which this system maps files. Asked at run time, because one build can
+// run on kernels with different page sizes (4, 16 or 64 KiB on AArch64).
+std::uint64_t systemPageSize()
+{
+    return std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds `position`.
+std::uint64_t pageStart(std::uint64_t position, std::uint64_t pageSize)
+{
+    return position - position % pageSize;
+}
+
+// True when all bytes that the segment takes from the file are there.
+template <class ProgramHeader>
+bool contentInFile(const ProgramHeader& segment, std::uint64_t fileSize)
+{
+    // Without content the offset alone says nothing: it may point past the end of a whole file.
+    return segment.p_filesz == 0 || within(segment.p_offset, segment.p_filesz, fileSize);
+}
+
+// True unless the loader would clear part of a page that lies wholly past the end of the file.
+// Expects a segment that contentInFile has accepted.
+template <class ProgramHeader>
+bool clearedPageInFile(const ProgramHeader& segment, std::uint64_t fileSize, std::uint64_t pageSize)
+{
+    // After content, clearing begins in the page of the last content byte, which is in the file,
+    // or on a fresh page. Without any memory there is nothing to clear.
+    if (segment.p_filesz > 0 || segment.p_memsz == 0)
+        return true;
+    // Zeroed memory that starts on a page boundary consists of fresh pages only.
+    if (pageStart(segment.p_vaddr, pageSize) == segment.p_vaddr)
+        return true;
+    // Otherwise the file page around p_offset is mapped and zeros are written into it. One byte of
+    // that page in the file is enough, as the system fills up the rest of the page.
+    return within(pageStart(segment.p_offset, pageSize), 1, fileSize);
+}
+
 template <class Header, class ProgramHeader>
-bool checkSegments(std::ifstream& file, std::uint64_t fileSize, std::string& reason)
+bool checkSegments(std::ifstream& file, std::uint64_t fileSize, std::uint64_t pageSize, std::string& reason)
 {
     Header header;
     if (!readAt(file, 0, &header, sizeof header)) {
@@ -87,10 +129,15 @@
         return false;
     }
     for (const ProgramHeader& segment : segments) {
-        // A segment with nothing from the file (only zeroed memory) maps none of it.
-        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
-            !within(segment.p_offset, segment.p_filesz, fileSize)) {
+        // Only loadable segments are mapped.
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!contentInFile(segment, fileSize)) {
             reason = "the file is cut short (a segment ends past its end)";
+            return false;
+        }
+        if (!clearedPageInFile(segment, fileSize, pageSize)) {
+            reason = "the file is cut short (a zeroed segment starts past its end)";
             return false;
         }
     }
@@ -110,6 +157,7 @@
     }
     // The file was opened at its end, so tellg gives its size in bytes.
     const std::uint64_t fileSize = std::uint64_t(file.tellg());
+    const std::uint64_t pageSize = systemPageSize();
     unsigned char ident[EI_NIDENT] = {};
     std::string reason;
     if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
@@ -119,8 +167,9 @@
     } else {
         // The class has just been matched to the host's, so the host's class picks the header
         // layout.
-        const bool ok = kHostClass == ELFCLASS64 ? checkSegments<Elf64_Ehdr, Elf64_Phdr>(file, fileSize, reason)
-                                                 : checkSegments<Elf32_Ehdr, Elf32_Phdr>(file, fileSize, reason);
+        const bool ok = kHostClass == ELFCLASS64
+            ? checkSegments<Elf64_Ehdr, Elf64_Phdr>(file, fileSize, pageSize, reason)
+            : checkSegments<Elf32_Ehdr, Elf32_Phdr>(file, fileSize, pageSize, reason);
         if (ok)
             return true;
     }
